The text-editing tests cover replacing a range, cutting text into characters and finding what a backspace removes. They do not cover the steps that text fields build on top of those: where the cursor lands after an accepted replacement, what a refused one leaves behind, whether a delete takes the selection or the character before the cursor, and how text is typed one character at a time. A cursor counted in bytes instead of UTF-16 units would pass unnoticed. Please add checks for these steps, including a flag emoji in typing and deleting.

The opening comment of the test file says what it checks: range replacement, cluster cutting and backspace ranges. Those are the basic operations. The header also declares three functions that a text field calls while somebody edits: `replaceAndPlaceCursor`, `rangeToDeleteBackward` and `typeCharacters`. That comment names neither cursor placement nor typing, so a mistake in either would not show up here.

The cursor is where I expect a mistake to be easiest to make. `replaceAndPlaceCursor` has to put an empty selection just after the replacement, and the selection counts UTF-16 units while the replacement arrives as UTF-8. With ASCII text the two counts agree, so a check that types only letters would prove little. I therefore type an emoji, which is four bytes but two units.

Take the text "ab" with the cursor at unit 1 and insert the emoji there. The text must become `kEmojiText` and the selection must become `{3, 0}`. An implementation that added the byte length would answer `{5, 0}` and still produce the right text. Today no test here looks at the selection after such a call, so that error would go through; the new expectation on `selection` fails on it. I then delete `{1, 2}` from the result, which must bring back "ab" with the cursor at 1. This pins down the empty replacement as well.

The refusal needs its own test, because its contract is about what does not happen: the function returns false and changes neither argument. I start from `kEmojiText` with the selection `{1, 2}` and try two ranges. `{2, 1}` starts between the two halves of the surrogate pair. `{4, 1}` begins at the end of the four units and runs one unit past them, yet it lies within the six bytes, so a bounds check done in bytes would accept it. After both calls the text and the selection must be what they were. The selection is deliberately not empty, so that a cursor moved by a refused call stands out.

For typing, I collect the strings that `typeCharacters` hands to `type` and compare the whole list, not just the count. The text is a letter, a flag and an accented e, so it holds three characters but more code points than that. Comparing the list shows that the flag arrives in one piece, whereas a count of 3 alone could not show which pieces were handed over.

The early stop has to be checked without assuming when `stillEditing` is asked. If the predicate counted its own calls, the test would depend on whether the question comes before or after each character. I make it answer from the number of characters typed so far, `typed.size() < 2`, so both orders stop after "a" and the flag with a count of 2. The contract promises no more than this, and the test should not demand more.

A refused character raises a similar question. The return value counts the characters that `type` accepted, but the header does not spell out whether typing goes on after a refusal. I let `type` refuse only the last character, the accented e, so the answer is 2 either way. Refusing one in the middle would turn my guess about the implementation into a requirement, and that decision belongs with the function, not with this test.

`rangeToDeleteBackward` suits a table, like the backspace cases, because each case is a text, a selection and an optional range. Two cases have a non-empty selection. With "abc" and `{1, 2}`, the answer must be `{1, 2}` itself, not `{0, 1}`, which is the letter before the selection. With `{0, 2}` the answer must be `{0, 2}`, which catches code that gives up as soon as the location is 0. The empty selection `{0, 0}` has nothing to delete and gives nullopt.

The remaining case puts the cursor at unit 5, after "a" and a flag, and expects `{1, 4}`. The strings near the top include a thumbs-up with a skin tone and a combining accent, and I add `kFlag` beside them. A flag joins two regional indicators, which is a different clustering rule from a modifier or a combining mark, and the header promises that a flag is one character of four units. Using it in both typing and deleting shows that these steps respect the same boundaries.

I considered adding the new expectations to the existing loops, but the replacement table compares only a returned string, and cursor placement also needs the mutated selection. Separate tests keep each failure message about one step. The opening comment has to change too: it says that two tests loop over tables and that nullopt stands for a refused request. With the delete table there are three, and nullopt there can also mean that nothing lies before the cursor, so I word it as no result.

@@ -1,6 +1,6 @@
 /*
- * Checks range replacement, cluster cutting and backspace ranges against literal UTF-8 strings.
- * Two of the tests loop over tables in which nullopt stands for a refused request, and
+ * Checks range replacement, cursor placement, cluster cutting, typing and backspace against literal
+ * UTF-8 strings. Three of the tests loop over tables in which nullopt means no result, and
  * SCOPED_TRACE adds the case's name to a failure. The shared strings are chosen so that bytes,
  * code points, UTF-16 units and characters give different counts.
  */
@@ -23,6 +23,8 @@
 constexpr char kThumbsUpTone[] = "\xF0\x9F\x91\x8D\xF0\x9F\x8F\xBD";
 // "e" followed by a combining acute accent: two code points, one character.
 constexpr char kCombinedE[] = "e\xCC\x81";
+// A flag: two regional indicators, four UTF-16 units, one character.
+constexpr char kFlag[] = "\xF0\x9F\x87\xAB\xF0\x9F\x87\xB7";
 
 struct ReplaceCase {
   const char* name;
@@ -56,6 +58,29 @@
   }
 }
 
+TEST(TextEditingTest, ReplacingPutsTheCursorJustAfterTheNewText) {
+  // The emoji is four bytes but two units, so typing it at 1 leaves the cursor at 3, not 5.
+  std::string text = "ab";
+  TextRange selection{1, 0};
+  EXPECT_TRUE(replaceAndPlaceCursor(text, selection, {1, 0}, "\xF0\x9F\x98\x80"));
+  EXPECT_EQ(text, kEmojiText);
+  EXPECT_EQ(selection, (TextRange{3, 0}));
+  // With nothing put in its place, the cursor goes where the deleted range began.
+  EXPECT_TRUE(replaceAndPlaceCursor(text, selection, {1, 2}, ""));
+  EXPECT_EQ(text, "ab");
+  EXPECT_EQ(selection, (TextRange{1, 0}));
+}
+
+TEST(TextEditingTest, ARefusedReplacementChangesNeitherTextNorSelection) {
+  // {2, 1} starts inside the emoji; {4, 1} overruns the four units, though not the six bytes.
+  std::string text = kEmojiText;
+  TextRange selection{1, 2};
+  EXPECT_FALSE(replaceAndPlaceCursor(text, selection, {2, 1}, "x"));
+  EXPECT_FALSE(replaceAndPlaceCursor(text, selection, {4, 1}, "x"));
+  EXPECT_EQ(text, kEmojiText);
+  EXPECT_EQ(selection, (TextRange{1, 2}));
+}
+
 TEST(TextEditingTest, CutsTextIntoUserPerceivedCharacters) {
   // Eight UTF-16 units in four characters: 1 for the letter, 4 for the toned thumbs-up, 2 for the
   // accented e and 1 for the CJK character.
@@ -68,6 +93,24 @@
   EXPECT_EQ(graphemeClusters("a\xFF"
                              "b"),
             (std::vector<std::string>{"a", "\xEF\xBF\xBD", "b"}));
+}
+
+TEST(TextEditingTest, TypesOneCharacterAtATimeAndCountsTheAcceptedOnes) {
+  const std::string text = std::string("a") + kFlag + kCombinedE;
+  std::vector<std::string> typed;
+  const auto type = [&typed](const std::string& character) {
+    typed.push_back(character);
+    return true;
+  };
+  EXPECT_EQ(typeCharacters(text, [] { return true; }, type), 3u);
+  EXPECT_EQ(typed, (std::vector<std::string>{"a", kFlag, kCombinedE}));
+  // The editing ends once two characters are in, so the third is never typed.
+  typed.clear();
+  EXPECT_EQ(typeCharacters(text, [&typed] { return typed.size() < 2; }, type), 2u);
+  EXPECT_EQ(typed, (std::vector<std::string>{"a", kFlag}));
+  // A refused character does not count.
+  const auto refuseAccent = [](const std::string& character) { return character != kCombinedE; };
+  EXPECT_EQ(typeCharacters(text, [] { return true; }, refuseAccent), 2u);
 }
 
 struct BackspaceCase {
@@ -98,5 +141,25 @@
   }
 }
 
+struct DeleteBackwardCase {
+  const char* name;
+  std::string text;
+  TextRange selection;
+  std::optional<TextRange> expected;
+};
+
+TEST(TextEditingTest, DeletingBackwardTakesTheSelectionOrElseTheCharacterBeforeTheCursor) {
+  const std::vector<DeleteBackwardCase> cases = {
+      {"cursor after a flag", std::string("a") + kFlag, {5, 0}, TextRange{1, 4}},
+      {"selection from the start", "abc", {0, 2}, TextRange{0, 2}},
+      {"selection after a letter", "abc", {1, 2}, TextRange{1, 2}},
+      {"cursor at the start", "abc", {0, 0}, std::nullopt},
+  };
+  for (const DeleteBackwardCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(rangeToDeleteBackward(c.text, c.selection), c.expected);
+  }
+}
+
 }  // namespace
 }  // namespace platform::ui
